The start-up snapshot is copied after a single rescan of the device tree. If a change notice arrives while that rescan runs, the snapshot may show part of the estate as it was before the change and part as it was afterwards, and reports keep working from that copy. When notices arrive during the start-up rescan, the tree should be read again before the snapshot is taken, with a trace line saying so. The first request waits for this, so the number of rescans must stay small and fixed. The notice count reported for start-up must keep its present meaning.

GetDeviceTreeRoot registers for change notices through Selk::WatchChangeNotices, stores Selk::ChangeNoticeCount in noticesBeforeDiscovery and applies the two masks. It then calls RescanDeviceTree once with a TopLevelReenumeratePredicate and clones the root into state.snapshot. The notice count is stored, but nothing at this point compares it with the count after the rescan. The function therefore has the means to detect that the estate moved during the read, and it does not use them.

For the live tree this is tolerable. The stored count was read before the discovery, so a notice that arrives during the rescan lies above it and still reads as new. The code in web/TreeChanges.cpp starts its noticesSeen from NoticesBeforeStartupDiscovery, so it can catch up later. The snapshot has no such follow-up here: it is a separate copy that keeps the start-up view. The report code takes its root from GetDeviceTreeSnapshot and counts devices from it, so a torn first read probably stays in that count.

The remedy is to compare the count around each start-up rescan and to repeat the rescan when the count moved. I take the count immediately before a pass rather than reusing noticesBeforeDiscovery. A notice that arrives while the masks are being applied precedes the first read, so the first pass already sees its effect, and comparing with the older stored count would force a repeat for nothing. The same reasoning holds between passes: a notice that falls between two passes is covered by the pass that follows it.

Suppose the count is 4 when the discovery starts and one notice arrives during the rescan. Today noticesBeforeDiscovery is 4, the rescan runs once, the count ends at 5, and the snapshot is copied from that single read. With the change, the first pass sees 4 before and 5 after, so a second pass runs. That pass sees 5 before and 5 after, and the snapshot is copied from the second read. In the usual case, where the count is 4 before and after the first pass, there is exactly one rescan, as there is now.

The loop needs a bound. The first caller of GetDeviceTreeRoot waits for the whole discovery under the engine lock, and an estate with a failing cable could produce notices continuously. It is also possible that the rescan itself provokes a notice in the library, in which case an unbounded loop would never end. I choose three passes: the original one and at most two repeats. If the count moves in every pass, say from 4 to 5, then to 6 and then to 7, the snapshot is taken after the third pass. That is no worse than copying the tree after one disturbed read.

I considered moving noticesBeforeDiscovery forward to the count before the last pass, because that pass has read the tree after the earlier notices. I decide against it. The start-up rescan uses a top-level predicate, so it probably does not reread every detail that a notice may refer to, and advancing the count could hide such a notice from the code that catches up with it. Keeping the first count costs at most a redundant reread later. In the example, NoticesBeforeStartupDiscovery therefore still answers 4.

Another option would be to refresh the snapshot later, when the notices are processed. That would change what the snapshot is, since it is meant to keep the start-up view, and a report could find a different copy from one moment to the next. Repeating the read before the copy is made keeps that meaning and confines the change to the start-up path.

Each pass constructs its own TopLevelReenumeratePredicate. The predicate may hold state from the run it served, and web/handlers/JavaScriptHandler.cpp also constructs one for its own rescan. Every pass asks for bus-rescan switching with true, exactly as the single rescan does, so a repeated read takes place under the same conditions as the first. The masks are applied once, before the loop, and I see no reason to send them again.

If the library is not ready when WatchChangeNotices is called, the count probably does not move, so the loop ends after one pass and start-up behaves as it does today. The case without a root needs no handling in the loop, because GetDeviceTreeRoot returns before it gets that far. A repeat is worth one trace line, because otherwise a second rescan in the log would look like a stray request. The line is written only when another pass really follows, not after the last one.

A test should pin down three cases with a library double that raises notices on demand. Without a notice there is one rescan. With one notice during the first pass there are two rescans, and the snapshot shows the state after the change. With a notice in every pass there are exactly three rescans and the call still returns a root. In all of them NoticesBeforeStartupDiscovery should answer the count from before the first pass.

@@ -2,7 +2,9 @@
  * Builds the device tree on the first request and gives later re-enumerations one common path:
  * reset the call cache, suspend bus rescans if asked, enumerate, restore the rescan type.
  * GetDeviceTreeRoot stores the root, applies both masks, rescans and then takes the snapshot, each
- * step relying on the one before. Root, snapshot and notice count belong to the running engine,
+ * step relying on the one before. The start-up rescan is repeated, a fixed number of times at most,
+ * when change notices arrive while it runs, so that the snapshot is not a copy of a tree read half
+ * before and half after a change. Root, snapshot and notice count belong to the running engine,
  * while the host's start requests outlive it. Those requests have to be made before the first
  * GetDeviceTreeRoot, because the capability mask is applied during that call.
  */
@@ -27,6 +29,7 @@
 struct TreeState {
   Common::shared_ptr<Core::Device> root;
   Common::shared_ptr<Core::Device> snapshot;
+  // The count before the first start-up pass; repeated passes leave it alone.
   uint64_t noticesBeforeDiscovery = 0;
 };
 const Core::EngineState::PartKind kTreeState;
@@ -54,6 +57,36 @@
       Core::DeviceOperation::Argument(Core::DeviceOperation::SET, Core::Attribute(name, value)));
 }
 
+// The start-up passes at most, the first included. The first request waits for all of them, and an
+// estate that keeps changing, or a library that answers a rescan with a notice, would never let an
+// open loop end.
+constexpr int kMaxStartupPasses = 3;
+
+// Runs one start-up pass and answers whether the estate stood still meanwhile: no change notice
+// arrived between its start and its end.
+bool RunStartupPass(const Common::shared_ptr<Core::Device>& root) {
+  // Counted anew for each pass: what was told before the pass began is in what the pass reads.
+  const uint64_t noticesBeforePass = Selk::ChangeNoticeCount();
+  // Each pass has a predicate of its own, as every other rescan has.
+  TopLevelReenumeratePredicate predicate(root);
+  RescanDeviceTree(true, predicate);
+  return Selk::ChangeNoticeCount() == noticesBeforePass;
+}
+
+// The start-up discovery: passes until one runs undisturbed or the last allowed one is done. The
+// tree is then as the last pass read it, disturbed or not.
+void DiscoverUntilQuiet(const Common::shared_ptr<Core::Device>& root) {
+  for (int pass = 1; pass <= kMaxStartupPasses; ++pass) {
+    if (RunStartupPass(root)) {
+      return;
+    }
+    // Told only when another pass follows.
+    if (pass < kMaxStartupPasses) {
+      Common::TraceLine("Zavo: Change During Start-up Rescan, Repeat");
+    }
+  }
+}
+
 }  // namespace
 
 // The lock is taken again further down, in RescanDeviceTree and ReenumerateDevice, so these
@@ -78,16 +111,18 @@
   // notices.
   Selk::WatchChangeNotices();
   // Read after the watch starts and before the discovery: a notice that arrives while the tree is
-  // being read lies above this count and still reads as new.
+  // being read lies above this count and still reads as new. It stays so when a repeated pass has
+  // read the tree after that notice: the pass covers the top level, and whoever catches up with the
+  // notices may have more to read than that.
   state.noticesBeforeDiscovery = Selk::ChangeNoticeCount();
   Common::TraceLine("Zavo: Mask Controllers");
   // The mask has to be in force before the rescan. Under the initial mask, a deny list of nothing,
   // discovery would let every code name through.
   ApplyControllerDiscoveryMask(state.root);
   ApplyCapabilityMask(state.root);
-  TopLevelReenumeratePredicate predicate(state.root);
-  RescanDeviceTree(true, predicate);
-  // Later re-enumerations work on the root, so this separate copy keeps the start-up view.
+  DiscoverUntilQuiet(state.root);
+  // Later re-enumerations work on the root, so this separate copy keeps the start-up view. It is
+  // made once, after the last pass: nothing mends it if that pass was disturbed.
   state.snapshot = CloneDeviceTree(state.root);
   return state.root;
 }
